When xdg-open fails on a file or folder, the box shown to the user always says that the desktop has no program to open it. That is wrong when the path no longer exists, when xdg-open cannot be started, and when it crashes, and it sends the user looking for a program to install. In these three cases the box should name the path and say what really went wrong. Any other failure keeps the present wording, and so does a desktop without xdg-open. Callers that supply their own fallback should notice no difference.

The box in openPathOrSay has one fixed text: the desktop has no program to open the path. The handler behind it is a std::function<void()>, so it learns that opening failed and nothing about why. openOrElse does know more at the moment it calls the handler. It has the exit code and the exit status in the finished handler, and it has QProcess::FailedToStart in the errorOccurred handler. All of that is dropped before the text is built.

This matters because of where the paths come from. The main window passes the text of edtConvMovePath, which a user can probably type freely, and the list passes row.FullPath, which can name a file that has been moved or deleted since the row was filled. A missing path is therefore an ordinary case, and "no program" is bad advice for it: the user checks file associations when the file is simply gone.

I want to tell four causes apart: no program, a missing path, an opener that did not start, and an opener that crashed. A small enum, Failure, carries the cause, and failureText turns it into the sentence for the box. NoProgram stays the general answer for whatever cannot be explained more closely, so a plain nonzero exit on an existing file still gives the text it gives today.

The obvious source for the missing case is the exit code, since xdg-open documents 2 for a file that does not exist. I do not want to rely on it. xdg-open often delegates to a tool of the desktop environment, and a missing file can then come back as the general code 4, just like a file type without a program. Asking QFileInfo::exists once the opener has failed gives the same answer whichever tool did the work. Checking before the start would be worse, because it would add a second judgement on paths that the opener might handle well.

The public signature of openOrElse has to stay, because the main window passes it a lambda without parameters that shows the help window. So the body moves into openOrReport in the unnamed namespace, whose handler takes a Failure, and openOrElse becomes a thin wrapper that ignores the cause and calls whenNotOpened. A second std::function overload on the class would need a new declaration and would expose a distinction that only the box needs. openOrReport is declared near the top, since openPathOrSay comes before its definition, and the unnamed namespace is reopened for the definition.

Take "/data/out/b.png", deleted before the user asks to open it, with an xdg-open that ends with exit code 4. Under the present lines the condition exitCode != 0 holds, the handler runs, and the box reads: The desktop has no program to open "/data/out/b.png". Under the new lines the same condition holds, failureAtEnd finds that the path is not there and returns Failure::Missing, and the box reads: "/data/out/b.png" does not exist. If the file is there and the exit code is still 4, failureAtEnd returns Failure::NoProgram and the wording is the present one.

Now take the same path, existing this time, with an xdg-open that is killed by a signal. The status is then QProcess::CrashExit, and today's box again blames a missing program. The new text is: xdg-open crashed while opening "/data/out/b.png". If the file is missing as well, the missing file wins, because that is the cause the user can act on. An opener that cannot be started gets its own sentence from the errorOccurred handler, and there I do not look at the path at all, since the opener never got as far as trying it.

The existence check must apply to local files only. openOrElse accepts any QUrl, and for a web address toLocalFile returns an empty string, which QFileInfo::exists would report as missing. Hence the isLocalFile condition in failureAtEnd. It also covers an empty path: QUrl::fromLocalFile gives an empty URL for it, which is not a local file, so a nonzero exit there keeps the general text instead of claiming that "" does not exist.

The branch without an opener stays as it is in effect: it calls open, and on false it reports Failure::NoProgram, which yields the present text. open gives back a bare bool, and test mode also goes through this branch, so tests that make the desktop refuse probably compare that text with paths that need not exist. The timing does not change either. The handler still runs at once here and from the process signals otherwise, and the filter on FailedToStart still keeps a crash from being handled twice.

A test should put a stand-in xdg-open script first in PATH with test mode off for ShellOpen and on for MessageBox, then wait for the box text. The cases worth pinning are a nonzero exit with the file present, a nonzero exit with the file absent, a script that kills itself, and a script whose interpreter does not exist. Each should produce exactly one text that names the path. One more case should call openOrElse with a failing opener and check that its handler runs once, since the wrapper is new on that route.

@@ -2,7 +2,8 @@
  * Opens addresses through the desktop, either directly by QDesktopServices or by starting xdg-open
  * as a child process. It decides on failure from how that process ends. The failure handler runs
  * at once in the first case, and later from the process signals in the second. A test mode kept in
- * file-level state replaces the desktop with a recorded list or a refusal.
+ * file-level state replaces the desktop with a recorded list or a refusal. The box that reports a
+ * failed path names the cause, as far as the end of the process and the file system tell it.
  */
 #include "app/shellopen.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/messagebox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +19,39 @@
 bool testMode = false;
 bool testRefusal = false;
 QList<QUrl> opened;
+
+// Why an address was not opened.
+enum class Failure {
+    NoProgram,   // also every failure without a closer cause
+    Missing,     // the local file or folder does not exist
+    NotStarted,  // xdg-open itself could not be run
+    Crashed,
+};
+
+// ShellOpen::openOrElse, with the cause handed to the handler.
+void openOrReport(const QUrl& url, QObject* context, const std::function<void(Failure)>& whenNotOpened);
+
+// The cause once xdg-open has ended without opening url. Its exit code does not tell a missing file
+// reliably, as the desktop's own tool behind it may report that as a general failure.
+Failure failureAtEnd(const QUrl& url, QProcess::ExitStatus status) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return Failure::Missing;
+    return status == QProcess::CrashExit ? Failure::Crashed : Failure::NoProgram;
+}
+
+QString failureText(Failure failure, const QString& path) {
+    switch (failure) {
+    case Failure::Missing:
+        return QStringLiteral("\"%1\" does not exist.").arg(path);
+    case Failure::NotStarted:
+        return QStringLiteral("xdg-open could not be started to open \"%1\".").arg(path);
+    case Failure::Crashed:
+        return QStringLiteral("xdg-open crashed while opening \"%1\".").arg(path);
+    case Failure::NoProgram:
+        break;
+    }
+    return QStringLiteral("The desktop has no program to open \"%1\".").arg(path);
+}
 }  // namespace
 
 // Once an opener has started, a file type it knows no program for is its own to report.
@@ -34,8 +69,8 @@
 }
 
 void ShellOpen::openPathOrSay(const QString& path, QWidget* owner) {
-    openOrElse(QUrl::fromLocalFile(path), owner, [path, owner] {
-        MessageBox::error(owner, QStringLiteral("The desktop has no program to open \"%1\".").arg(path));
+    openOrReport(QUrl::fromLocalFile(path), owner, [path, owner](Failure failure) {
+        MessageBox::error(owner, failureText(failure, path));
     });
 }
 
@@ -48,11 +83,16 @@
 }
 
 void ShellOpen::openOrElse(const QUrl& url, QObject* context, const std::function<void()>& whenNotOpened) {
+    openOrReport(url, context, [whenNotOpened](Failure) { whenNotOpened(); });
+}
+
+namespace {
+void openOrReport(const QUrl& url, QObject* context, const std::function<void(Failure)>& whenNotOpened) {
     // Test mode skips the search, so the call goes through open and its record.
     const QString opener = testMode ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!open(url))
-            whenNotOpened();
+        if (!ShellOpen::open(url))
+            whenNotOpened(Failure::NoProgram);
         return;
     }
     // Parented to context and connected with it as receiver, so the process and its handlers go
@@ -61,11 +101,11 @@
     process->setObjectName(QStringLiteral("shellOpener"));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, context,
-                     [process, whenNotOpened](int exitCode, QProcess::ExitStatus status) {
+                     [process, url, whenNotOpened](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A crash or a nonzero exit both count as not opened.
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             whenNotOpened();
+                             whenNotOpened(failureAtEnd(url, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
                      [process, whenNotOpened](QProcess::ProcessError error) {
@@ -74,10 +114,11 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         whenNotOpened();
+                         whenNotOpened(Failure::NotStarted);
                      });
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
+}  // namespace
 
 void ShellOpen::setTestMode(bool on) {
     testMode = on;
